The phone-state tests can accept a Status value that was never written. The number that stands for a missing registry value has the offering bit 0x10000 set, so the call-waiting check for that bit passes even when Status is absent. A missing value should fail these checks and be recognisable as missing. The call-waiting test should also show that the bit is clear before the second call arrives.

The dword helper turns a missing registry value into 0xDEADBEEF. Its comment justifies that only against confusion with a real 0, and for whole-value comparisons the choice works. It fails once a test masks the result. The low hex digit of 0xDEAD is D, which is odd, so bit 0x10000 of 0xDEADBEEF is set. That is the same bit the tests use to recognise an offered call.

In CallWaitingHoldsTheConnectedCall the check after the second offer_call masks Status with 0x10000 and expects 0x10000. If Status is absent, the present lines compute 0xDEADBEEF & 0x10000, get 0x10000, and pass. If Status holds 0x10000, they give the same result, so the check cannot tell a published state from none at all. The missed-call test has the opposite problem: it expects the masked value to be 0, so a missing Status does fail there, but the failure reports a set offering bit instead of a missing value.

I want the helper to return std::optional<std::uint32_t>, which is what get_dword already gives. Comparing an optional with a plain number is well defined, and nullopt equals no number, so whole-value checks written as EXPECT_EQ(dword(...), n) keep compiling and still fail on a missing value. A different sentinel such as 0 or 0x80000000 would only move the collision to another value or another bit. With an optional, masking the result directly does not compile, so a later test has to decide what absence means before it looks at single bits.

The two masked checks therefore need to read Status into a local, assert that it is present, and mask the contained number. For an absent Status, both tests then stop at ASSERT_TRUE(status). For a Status of 0x10000, the call-waiting check still computes 0x10000 and passes, and for 0 the missed-call check still computes 0 and passes. The helper's comment has to change too, because it describes the sentinel.

The call-waiting test has one more gap of the same sort. It looks at the bit only after the second call is offered, so a bit left over from the first call would satisfy it as well. Reading Status once between answering the first call and offering the second, and expecting the bit to be clear, pins the transition. That expectation should hold with the fake as it stands, since answering a call ends its offering state, and Status has probably been written by then because the first call has already been offered and answered. I keep the mask in both reads instead of comparing the whole value, because these checks are about the offering bit and should not depend on what else Status carries while one call is connected and another waits.

@@ -54,10 +54,10 @@
 };
 
 // The root is a parameter because some counters, such as Missed Call Count, live under
-// CurrentUser; a missing value gives a fixed sentinel rather than 0, so "absent" is never mistaken
-// for a real 0.
-std::uint32_t dword(FakePlatform& p, Root root, std::u16string_view name) {
-    return p.registry().get_dword(root, kPhone, name).value_or(0xDEADBEEF);
+// CurrentUser. A missing value is nullopt, which equals no number; a numeric sentinel would have
+// bits of its own and could satisfy a check of a single Status bit.
+std::optional<std::uint32_t> dword(FakePlatform& p, Root root, std::u16string_view name) {
+    return p.registry().get_dword(root, kPhone, name);
 }
 // Reads only from LocalMachine; "<missing>" keeps an absent value apart from one that was written
 // empty.
@@ -201,7 +201,9 @@
     auto log = p.call_log().entries();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(call_log_missed(log[0].flags));
-    EXPECT_EQ(dword(p, Root::LocalMachine, u"Status") & 0x10000, 0u);
+    auto status = dword(p, Root::LocalMachine, u"Status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status & 0x10000, 0u);
     // A second missed call adds to the count.
     auto again = p.telephony().offer_call({u"5551234"});
     ASSERT_TRUE(again);
@@ -247,9 +249,15 @@
     Program prog(p);
     auto first = p.telephony().offer_call({u"111111"});
     ASSERT_TRUE(first && p.telephony().answer(*first));
+    // Answering cleared the offering bit, so finding it set below is the second call's doing.
+    auto status = dword(p, Root::LocalMachine, u"Status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status & 0x10000, 0u);
     auto second = p.telephony().offer_call({u"222222", u"Second"});
     ASSERT_TRUE(second);
-    EXPECT_EQ(dword(p, Root::LocalMachine, u"Status") & 0x10000, 0x10000u);
+    status = dword(p, Root::LocalMachine, u"Status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status & 0x10000, 0x10000u);
     ASSERT_TRUE(p.telephony().answer(*second));
     auto calls = p.telephony().calls();
     ASSERT_EQ(calls.size(), 2u);
